One slow modem line can hold up the rest of the telephony layer. The line functions that act on an open line or call keep the registry's lock while that line does its work, so they block functions that have nothing to do with it. LineShutdown closes an application's lines one after another, so the hang-up times of several busy modems add up. Line and call requests should wait only on the lines they have to ask, not block the registry meanwhile, and shutdown should hang up an application's modems at the same time. Results, error codes and request ids stay as they are.

The registry has one mutex for everything: applications, their lines and the data handles. The comment on `Registry` states the present lock order as the registry's mutex, then a line's, then a queue's. That order exists because functions such as LineAnswer, LineDrop and LineGetCallInfo take the registry's mutex at the top and still hold it when they call into `ref.line`. Any time spent waiting inside the line is therefore also time in which nobody else can take the registry's mutex.

A concrete case: thread A calls LineGetCallInfo on a call of line 7, and the worker of line 7 holds that line's mutex at that moment. Thread A waits with the registry locked. Thread B now calls CommClose on a data handle that belongs to line 9. It needs only a map lookup, but it stops at the same `lock_guard` until line 7 is ready. With the new code, thread A has already released the registry when it asks line 7, so thread B goes straight through.

`FindCallLocked` makes this worse, because call handles are not indexed. It asks each line of each application `HasCall`, all under the registry's lock. A lookup for a call on an idle line can thus get stuck on a busy line that belongs to another application, and the whole layer waits with it.

The remedy I choose is to let the registry's mutex guard only the maps and what the applications hold. `FindLine` takes the lock, runs the existing `FindLineLocked` and releases the lock on return. The `LineRef` it returns holds a `shared_ptr` to both the application and the line, so the objects stay alive without the lock. That is why no new lifetime scheme is needed.

For calls, `SnapshotLines` copies the `LineRef` of every open line under the lock, and `FindCall` then asks them one by one without it. I considered an index from call handle to line instead. Incoming calls probably get their handles on the line's worker, however, and workers must never take the registry's mutex, so such an index would break the rule that keeps the locking safe. Copying a few pairs of `shared_ptr` per request is cheap beside that. A caller can still wait for a busy line it has to ask, but it no longer makes others wait.

Request ids need some care, because `nextRequest` belongs to the application and was protected by the lock that each function held throughout. `NextRequest` now takes the mutex itself, only for the increment. It is evaluated as an argument, so the lock is free again before MakeCall, Answer or Drop starts. The numbering does not change: at 0x7FFFFFFF the function returns that id and the next one is 1, exactly as before. An atomic counter would work too, but the wrap would need a compare-and-exchange loop for no real gain.

LineGetId mixes both kinds of work. It finds the line or call, reads the port name and the data channel from the line, and finally stores a new entry in `dataHandles`. Only the first and the last step concern the registry, so the lookup goes through `FindLine` or `FindCall`, and the lock is taken again just before the entry is written. NewHandle is already called without the registry's lock when a line is opened, so calling it outside the lock here is nothing new.

Shutdown has the same problem in another form. LineShutdown already closes its lines outside the lock, but in a plain loop, and closing a line hangs up its call. The default timing for holding DTR low is 1000 ms, so three connected modems need at least about three seconds in the present loop. If they hang up at the same time, the wait is close to that of the slowest one, about one second for that step.

I use `std::async` with `std::launch::async` for this rather than bare threads. Its futures wait in their destructors, so an exception on the way out cannot leave a running thread behind, and `get` passes on an exception from Close. The last line in the map is closed on the calling thread, so an application with a single line starts no extra thread and behaves as it does today. If a thread cannot be started, that line is closed in place, which is merely slower. The queue is closed only after `CloseLines` returns, so it still outlasts every line that posts to it.

CommClose needs a small change for the same reason. Erasing the map entry under the lock may drop the last reference to a channel, and its destructor then runs with the registry locked, along with whatever input is still queued in it. Moving the `shared_ptr` out first lets it go after the lock is released. The return value keeps its meaning: a known handle gives true the first time and false the second time.

Working outside the lock opens one new window. LineClose or LineShutdown can take a line out of the registry after another thread has found it, so that thread may call MakeCall on a line that is closing or already closed. The `shared_ptr` makes this safe in memory. ModemLine keeps a `closed_` flag under its own mutex and probably refuses requests on that basis, but it still has to be checked that MakeCall, Answer and Drop return an error then, rather than an id whose reply never comes.

The same holds for a call that is deallocated between `FindCall` and the request. Each line function receives the call handle again and can compare it with its current call, so the outcome should probably be an error result as well. The program's call control sets its status mask with a separate get and set, and those two were never atomic together, so nothing is lost there.

The visible results stay the same. LineDrop with an unknown call handle still gives kErrInvalCallHandle, because `FindCall` returns an empty `LineRef` and the test on `ref.line` is unchanged. LineMakeCall still checks the line, then the media mode, then the number, and consumes a request id only after all three pass. A call with a zero media mode on a valid line gives kErrInvalMediaMode before and after.

A test should pin down two things. The first is that a shutdown with two connected emulated modems takes about one hang-up time and not two, with the timings shortened as LineTimings allows. The second is that requests and CommClose on one line complete while another line is being closed, and that a handle given to CommClose twice returns true and then false. A run with a thread checker over concurrent LineClose and LineMakeCall would also settle the open question about closed lines.

@@ -1,8 +1,10 @@
 // The application and line registry behind the line functions.
 #include "telephony/line_api.h"
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "telephony/data_channel.h"
@@ -29,8 +31,11 @@
     std::uint32_t nextRequest = 1;
 };
 
-// Lock order: the registry's mutex, then a line's, then a queue's. Line workers never take
-// the registry's mutex.
+// The mutex guards the maps below and, while an application is registered, its `lines` and
+// `nextRequest`. It is held for lookups and changes of these only, never while a line is asked or
+// told something: a line that is slow to respond must not hold up the callers of the others.
+// Lock order elsewhere: a line's mutex, then a queue's. Line workers never take the registry's
+// mutex.
 struct Registry {
     std::mutex mutex;
     std::map<std::uint32_t, std::shared_ptr<App>> apps;
@@ -69,24 +74,70 @@
     return {};
 }
 
-// Call handles are not indexed, so each line is asked in turn whether it owns the call.
-LineRef FindCallLocked(std::uint32_t call) {
-    for (auto& [handle, app] : TheRegistry().apps) {
-        for (auto& [lineHandle, line] : app->lines) {
-            if (line->HasCall(call)) {
-                return {app, line};
-            }
+// FindLineLocked for callers that do not hold the registry's mutex. The LineRef keeps the line and
+// its application alive without the lock, even if LineClose or LineShutdown takes them out of the
+// registry meanwhile.
+LineRef FindLine(std::uint32_t line) {
+    std::lock_guard lock(TheRegistry().mutex);
+    return FindLineLocked(line);
+}
+
+// Every open line with its application, as registered at this moment.
+std::vector<LineRef> SnapshotLines() {
+    std::vector<LineRef> refs;
+    std::lock_guard lock(TheRegistry().mutex);
+    for (const auto& [handle, app] : TheRegistry().apps) {
+        for (const auto& [lineHandle, line] : app->lines) {
+            refs.push_back({app, line});
+        }
+    }
+    return refs;
+}
+
+// Call handles are not indexed, so each line is asked in turn whether it owns the call. The lines
+// are copied out first: a busy one then delays this search alone. The caller must not hold the
+// registry's mutex. A miss gives an empty LineRef, as in FindLineLocked.
+LineRef FindCall(std::uint32_t call) {
+    const std::vector<LineRef> refs = SnapshotLines();
+    for (const LineRef& ref : refs) {
+        if (ref.line->HasCall(call)) {
+            return ref;
         }
     }
     return {};
 }
 
 // Ids run from 1 to 0x7FFFFFFF and then wrap back to 1. They are never 0 and always positive as
-// int32, so callers can tell them apart from the negative error codes.
-std::uint32_t NextRequestLocked(App& app) {
+// int32, so callers can tell them apart from the negative error codes. Takes the registry's mutex
+// itself, just for the increment.
+std::uint32_t NextRequest(App& app) {
+    std::lock_guard lock(TheRegistry().mutex);
     const std::uint32_t id = app.nextRequest;
     app.nextRequest = app.nextRequest >= 0x7FFFFFFF ? 1 : app.nextRequest + 1;
     return id;
+}
+
+// Closes all the lines side by side and returns when the last one is closed. Hanging up a call
+// takes a modem a second or more, and these waits should not add up. The last line is closed on
+// the calling thread, so a single line starts no other thread.
+void CloseLines(const std::map<std::uint32_t, std::shared_ptr<ModemLine>>& lines) {
+    std::vector<std::future<void>> closing;
+    closing.reserve(lines.size());
+    for (const auto& [handle, line] : lines) {
+        ModemLine& target = *line;
+        if (handle == lines.rbegin()->first) {
+            target.Close();
+            continue;
+        }
+        try {
+            closing.push_back(std::async(std::launch::async, [&target] { target.Close(); }));
+        } catch (const std::exception&) {
+            target.Close();  // no thread to be had: the lines after this one wait for it
+        }
+    }
+    for (std::future<void>& closed : closing) {
+        closed.get();
+    }
 }
 
 // For "COM3" the payload is 5 bytes and neededSize is 29. A caller offering only the 24-byte
@@ -137,7 +188,8 @@
 }
 
 // The application is erased under the lock, so no other call can find it from then on. Its lines
-// and queue are then closed outside the lock. Data handles already given out stay registered until
+// are then closed outside the lock, all at the same time, and its queue after the last of them: the
+// lines may post until they are closed. Data handles already given out stay registered until
 // CommClose.
 std::int32_t LineShutdown(std::uint32_t lineApp) {
     std::shared_ptr<App> app;
@@ -149,9 +201,7 @@
         }
         TheRegistry().apps.erase(lineApp);
     }
-    for (auto& [handle, line] : app->lines) {
-        line->Close();
-    }
+    CloseLines(app->lines);
     app->queue->Close();
     return 0;
 }
@@ -271,15 +321,14 @@
 std::int32_t LineGetId(std::uint32_t line, std::uint32_t addressId, std::uint32_t call,
                        std::uint32_t select, VarString& id, std::string_view deviceClass) {
     (void)addressId;
-    std::lock_guard lock(TheRegistry().mutex);
     LineRef ref;
     if (select == kCallSelectLine) {
-        ref = FindLineLocked(line);
+        ref = FindLine(line);
         if (!ref.line) {
             return kErrInvalLineHandle;
         }
     } else if (select == kCallSelectCall) {
-        ref = FindCallLocked(call);
+        ref = FindCall(call);
         if (!ref.line) {
             return kErrInvalCallHandle;
         }
@@ -313,14 +362,15 @@
     for (int i = 0; i < 4; ++i) {
         id.payload[i] = static_cast<std::uint8_t>(handle >> (8 * i));
     }
+    // The line has been asked everything by now; only the new entry needs the registry's lock.
+    std::lock_guard lock(TheRegistry().mutex);
     TheRegistry().dataHandles[handle] = data;
     return 0;
 }
 
 std::int32_t LineGetStatusMessages(std::uint32_t line, std::uint32_t& lineStates,
                                    std::uint32_t& addressStates) {
-    std::lock_guard lock(TheRegistry().mutex);
-    const LineRef ref = FindLineLocked(line);
+    const LineRef ref = FindLine(line);
     if (!ref.line) {
         return kErrInvalLineHandle;
     }
@@ -330,8 +380,7 @@
 
 std::int32_t LineSetStatusMessages(std::uint32_t line, std::uint32_t lineStates,
                                    std::uint32_t addressStates) {
-    std::lock_guard lock(TheRegistry().mutex);
-    const LineRef ref = FindLineLocked(line);
+    const LineRef ref = FindLine(line);
     if (!ref.line) {
         return kErrInvalLineHandle;
     }
@@ -343,8 +392,7 @@
 std::int32_t LineMakeCall(std::uint32_t line, std::uint32_t& call, std::string_view number,
                           std::uint32_t countryCode, const CallParams& params) {
     (void)countryCode;
-    std::lock_guard lock(TheRegistry().mutex);
-    const LineRef ref = FindLineLocked(line);
+    const LineRef ref = FindLine(line);
     if (!ref.line) {
         return kErrInvalLineHandle;
     }
@@ -354,34 +402,33 @@
     if (!IsDialString(number)) {
         return kErrInvalAddress;
     }
-    // A request id is consumed before the line acts. The line's own result, a request id or an
-    // error, is passed back unchanged.
-    return ref.line->MakeCall(NextRequestLocked(*ref.app), call, std::string(number), params);
-}
-
+    // A request id is consumed before the line acts, and the registry's mutex is free again by
+    // then. The line's own result, a request id or an error, is passed back unchanged.
+    return ref.line->MakeCall(NextRequest(*ref.app), call, std::string(number), params);
+}
+
+// The call may end between the search and the request, here and in the functions below. The line
+// gets the call's handle again and decides for itself.
 std::int32_t LineAnswer(std::uint32_t call) {
-    std::lock_guard lock(TheRegistry().mutex);
-    const LineRef ref = FindCallLocked(call);
+    const LineRef ref = FindCall(call);
     if (!ref.line) {
         return kErrInvalCallHandle;
     }
-    // As with every asynchronous request here, the id comes from the application's counter while
-    // the registry's mutex is held.
-    return ref.line->Answer(call, NextRequestLocked(*ref.app));
+    // As with every asynchronous request here, the id comes from the application's counter before
+    // the line acts.
+    return ref.line->Answer(call, NextRequest(*ref.app));
 }
 
 std::int32_t LineDrop(std::uint32_t call) {
-    std::lock_guard lock(TheRegistry().mutex);
-    const LineRef ref = FindCallLocked(call);
+    const LineRef ref = FindCall(call);
     if (!ref.line) {
         return kErrInvalCallHandle;
     }
-    return ref.line->Drop(call, NextRequestLocked(*ref.app));
+    return ref.line->Drop(call, NextRequest(*ref.app));
 }
 
 std::int32_t LineDeallocateCall(std::uint32_t call) {
-    std::lock_guard lock(TheRegistry().mutex);
-    const LineRef ref = FindCallLocked(call);
+    const LineRef ref = FindCall(call);
     if (!ref.line) {
         return kErrInvalCallHandle;
     }
@@ -389,8 +436,7 @@
 }
 
 std::int32_t LineGetCallInfo(std::uint32_t call, LineCallInfo& info) {
-    std::lock_guard lock(TheRegistry().mutex);
-    const LineRef ref = FindCallLocked(call);
+    const LineRef ref = FindCall(call);
     if (!ref.line) {
         return kErrInvalCallHandle;
     }
@@ -453,10 +499,21 @@
     return data->Write(buffer, count, limit);
 }
 
-// Returns false for a handle that is unknown or already closed.
+// Returns false for a handle that is unknown or already closed. This may be the last reference to
+// the channel, so it is moved out and let go only after the registry's lock.
 bool CommClose(std::uint32_t handle) {
-    std::lock_guard lock(TheRegistry().mutex);
-    return TheRegistry().dataHandles.erase(handle) > 0;
+    std::shared_ptr<DataChannel> closing;
+    {
+        std::lock_guard lock(TheRegistry().mutex);
+        auto& dataHandles = TheRegistry().dataHandles;
+        const auto found = dataHandles.find(handle);
+        if (found == dataHandles.end()) {
+            return false;
+        }
+        closing = std::move(found->second);
+        dataHandles.erase(found);
+    }
+    return true;
 }
 
 }  // namespace telephony
